Traced outlines can leave the document in a false state. When loops are inserted over their image and the commit is refused, the working copies stay in the selection, the document is marked modified and the read still reports success. Placing loops with the pointer handles the same refusal properly. A trace that only waits for its place also marks the document modified, so pressing Escape leaves a save prompt for nothing. Both routes should finish alike: a refused commit clears the selection and reports failure, and reading or placing a trace marks the document modified only once its loops are committed.

The tracing result reaches the design by two routes. With an image, ReadOutlineResult copies the loops into the selection, groups them and commits at once. Without one, the whole trace waits in mode tmTracedOutlines until DropTracedOutlines replaces it with copies of its loops. Both routes do the same work on each loop, yet each has its own version of the loop and its own ending, and the endings disagree.

The drop checks what CommitSelectionEdits returns. When the result is false, it clears the selection, repaints and returns 0, and it calls SetModifiedFlag only after a successful commit. The image route stores the same result in m_bSelectionActive and never looks at it. It falls through to SetModifiedFlag(true), InvalidatePage and return true, whatever the commit said.

Take a page with 12 objects, an image selected and a trace of three loops, and let the commit fail. Under the present lines the three copies have source indices 12, 13 and 14 and are still in the selection as far as this function is concerned. m_bSelectionActive is false, the document is marked modified and the function returns true. A later commit would probably pick those leftovers up again, which nobody asked for.

With the new lines the same input ends in ClearSelection, the modified flag keeps the value it had, and ReadOutlineResult returns false. That also fits the contract in the view's header, which says the function returns false when nothing was inserted. The caller in the outline code ignores the return value, so the false result itself disturbs nothing there.

The second fault is more ordinary, because it needs no failure. In the pointer route the trace becomes a pending object and the shared tail then marks the document modified. Nothing has been put on the page yet. If the user presses Escape, DiscardTracedOutlines drops the object and returns to tmSelect, but it does nothing about the flag. An untouched document then counts as changed, and closing it probably asks whether to save.

I could clear the flag again in DiscardTracedOutlines, but that would be wrong for a document that had real unsaved changes before the trace was read. I would have to remember the earlier state somewhere, and this file has no member for it. Leaving the flag alone until the loops are committed needs no memory at all. The drop already marks the document after its commit, so a placed trace still counts as a change.

For the shared part I want three small functions in the unnamed namespace. CopyTracedLoops clones the loops with an offset, numbers them, and gives each its layer and colour. AddPendingLoops moves the copies into the selection, sets m_bEditsPending and returns how many there were. CommitTracedLoops commits, then either marks the document modified or clears the selection, and repaints in both cases. They work through the document and the view's public members, so the class declaration stays as it is.

The smaller alternative is to paste the drop's failure branch into ReadOutlineResult. That would fix the first fault, but it would leave two copies of the loop and two endings that can drift apart again, which is how this difference could arise in the first place. With a single ending, a future change to the refusal handling reaches both routes.

Grouping stays at the call sites on purpose. The image route calls GroupTracedOutlines unconditionally, while the drop calls it only when the selection holds more than one object. Merging those conditions would be a change of behaviour that I have no reason to make. The count passed is still the number of loops copied in both cases.

Order matters in the drop. The selection owns the trace, so the copies must exist before pop_back destroys the loops, and I keep that sequence. The mode change and ClearFeedback also stay between the grouping and the commit. ClearFeedback redraws what belongs in the overlay from the current state, so calling it at another moment could probably leave a stale frame there.

In the image route the copies now get their layer and colour before any of them enters the selection, where today each one enters right after its own turn. The drop already prepares its copies outside the selection with the same AssignLayer and RegisterObjectColor calls, so I expect no difference. The image route passes an offset of (0, 0), which leaves the coordinates as they were read. A refused commit may still leave behind a layer or colour row that those two calls created. That is already so for the drop, and I leave it.

On a refusal I clear the whole selection instead of removing only the new copies and keeping the image selected. Grouping has run by then and has probably changed the image's working copy, so a partly trimmed selection would be hard to trust. The selection holds working copies, so the image on the page should not be affected. It also matches what the user gets from a refused drop.

The successful cases must come out as before. With the anchor at (10, 20) and a drop at (40, 25), the offset is (30, 5) under both the present and the new lines. On a page with 12 objects, two loops get indices 12 and 13, the mode is tmSelect and the result is 1. A successful insertion over an image still returns true and marks the document modified.

Tests should pin down the flag first: on an unmodified document, read a trace without an image, check that the document is still unmodified, press Escape and check again, then repeat with a drop and expect it to be modified. A document that was modified beforehand must stay so after Escape. For the refusal, a test needs a way to make CommitSelectionEdits fail, and how to arrange that still has to be checked. It should then expect false, an empty selection and an unchanged flag from the image route.

@@ -20,15 +20,59 @@
 // trace becomes the pending object of mode tmTracedOutlines: pointer moves shift its frame, a
 // press replaces it with copies of its loops, and Escape discards it. m_ptTraceAnchor links the
 // two ends, holding the frame's first corner as read so that the drop can work out its offset.
+// Both routes end in CommitTracedLoops, which alone marks the document modified: a trace that
+// still waits for its place has changed nothing.
 constexpr uint32_t kIdsFileUnreadable = 1661;
 // The factory value of the first metafile colour, for a view without the program's settings.
 constexpr int32_t kFactoryTraceColor = 192;
+
+using LoopCopies = std::vector<std::unique_ptr<CDrawObject>>;
+
+// The trace's loops as new objects of the document, shifted by the offset. The trace keeps its own
+// loops, and the selection is not touched.
+LoopCopies CopyTracedLoops(CKELMORNDoc& doc, const CTraceObject& trace, const CPointD& offset) {
+    const int32_t nPageObjects = static_cast<int32_t>(doc.m_page.m_objects.size());
+    LoopCopies copies;
+    copies.reserve(trace.m_loops.size());
+    for (size_t j = 0; j < trace.m_loops.size(); ++j) {
+        std::unique_ptr<CDrawObject> pCopy = CloneDrawObject(*trace.m_loops[j], offset);
+        // Indices run on from the page's objects: with 12 on the page, three loops get 12, 13
+        // and 14.
+        pCopy->m_nSourceIndex = nPageObjects + static_cast<int32_t>(j);
+        doc.AssignLayer(*pCopy);
+        doc.RegisterObjectColor(*pCopy, 0);
+        copies.push_back(std::move(pCopy));
+    }
+    return copies;
+}
+
+// Puts the copies at the end of the selection as edits to commit; returns their number.
+size_t AddPendingLoops(CDrawSelection& selection, LoopCopies copies) {
+    for (auto& pCopy : copies)
+        selection.m_objects.push_back(std::move(pCopy));
+    selection.m_bEditsPending = true;
+    return copies.size();
+}
+
+// Commits the loops waiting in the selection. When the commit is refused, the working copies go
+// and the modified flag stays as it was.
+bool CommitTracedLoops(CKELMORNView& view) {
+    CKELMORNDoc& doc = view.GetDesignDocument();
+    view.m_bSelectionActive = doc.CommitSelectionEdits(true);
+    if (view.m_bSelectionActive)
+        doc.SetModifiedFlag(true);
+    else
+        doc.ClearSelection();
+    view.InvalidatePage();
+    return view.m_bSelectionActive;
+}
 
 } // namespace
 
 // Returns false before touching the selection if the file cannot be read, cannot be parsed or
 // yields no loops; only the unreadable file brings up a message. A null pImage leads to placement
-// by pointer even when bWithImage is set.
+// by pointer even when bWithImage is set. Over an image the result is also false when the commit is
+// refused; the selection has then been cleared.
 bool CKELMORNView::ReadOutlineResult(CImageObject* pImage, bool bWithImage) {
     std::string strText;
     if (ReadWholeFile(m_pOutline->m_strResultPath, strText) != WholeFileRead::ok) {
@@ -53,18 +97,11 @@
     m_ptTraceAnchor = pTrace->m_ptFrame[0];
     CDrawSelection& selection = m_doc.m_selection;
     if (bWithImage && pImage) {
-        for (size_t j = 0; j < pTrace->m_loops.size(); ++j) {
-            std::unique_ptr<CDrawObject> pCopy = CloneDrawObject(*pTrace->m_loops[j]);
-            // Indices run on from the page's objects: with 12 on the page, three loops get 12, 13
-            // and 14.
-            pCopy->m_nSourceIndex = nPageObjects + static_cast<int32_t>(j);
-            m_doc.AssignLayer(*pCopy);
-            m_doc.RegisterObjectColor(*pCopy, 0);
-            selection.m_objects.push_back(std::move(pCopy));
-        }
-        selection.m_bEditsPending = true;
-        m_doc.GroupTracedOutlines(pTrace->m_loops.size());
-        m_bSelectionActive = m_doc.CommitSelectionEdits(true);
+        const size_t nLoops =
+            AddPendingLoops(selection, CopyTracedLoops(m_doc, *pTrace, CPointD{0.0, 0.0}));
+        m_doc.GroupTracedOutlines(nLoops);
+        if (!CommitTracedLoops(*this))
+            return false;
     } else {
         pTrace->m_bSelected = true;
         selection.m_objects.push_back(std::move(pTrace));
@@ -75,9 +112,9 @@
         selection.m_nEditCounter = 0;
         m_bSelectionActive = false;
         XorDrawSelection(false);
+        // The document is not modified yet: Escape can still discard the trace.
+        InvalidatePage();
     }
-    m_doc.SetModifiedFlag(true);
-    InvalidatePage();
     return true;
 }
 
@@ -104,6 +141,8 @@
     return 1;
 }
 
+// Returns 1 when the loops are on the page. When the commit is refused, the trace is gone as well:
+// the result is 0, the selection is cleared and the mode is tmSelect.
 int CKELMORNView::DropTracedOutlines(int32_t x, int32_t y) {
     auto& objects = m_doc.m_selection.m_objects;
     auto* pTrace = objects.empty() ? nullptr : dynamic_cast<CTraceObject*>(objects.back().get());
@@ -114,38 +153,20 @@
     // The offset is measured from the anchor, not from the frame, which has already moved while
     // the loops have not. An anchor at (10, 20) and a drop at (40, 25) shift each loop by (30, 5).
     const CPointD offset{pt.x - m_ptTraceAnchor.x, pt.y - m_ptTraceAnchor.y};
-    const int32_t nPageObjects = static_cast<int32_t>(m_doc.m_page.m_objects.size());
-    // The copies are gathered outside the selection because it owns the trace: pop_back destroys
-    // the loops, so cloning must be done by then.
-    std::vector<std::unique_ptr<CDrawObject>> placed;
-    for (size_t j = 0; j < pTrace->m_loops.size(); ++j) {
-        std::unique_ptr<CDrawObject> pCopy = CloneDrawObject(*pTrace->m_loops[j], offset);
-        pCopy->m_nSourceIndex = nPageObjects + static_cast<int32_t>(j);
-        m_doc.AssignLayer(*pCopy);
-        m_doc.RegisterObjectColor(*pCopy, 0);
-        placed.push_back(std::move(pCopy));
-    }
+    // The selection owns the trace: pop_back destroys the loops, so they must be copied by then.
+    LoopCopies copies = CopyTracedLoops(m_doc, *pTrace, offset);
     // The trace result leaves the selection with its loops; the copies take its place.
     objects.pop_back();
-    for (auto& pCopy : placed)
-        objects.push_back(std::move(pCopy));
-    m_doc.m_selection.m_bEditsPending = true;
+    const size_t nLoops = AddPendingLoops(m_doc.m_selection, std::move(copies));
     if (objects.size() > 1)
-        m_doc.GroupTracedOutlines(placed.size());
+        m_doc.GroupTracedOutlines(nLoops);
     m_doc.m_nToolMode = tmSelect;
     ClearFeedback();
-    m_bSelectionActive = m_doc.CommitSelectionEdits(true);
-    if (!m_bSelectionActive) {
-        m_doc.ClearSelection();
-        InvalidatePage();
-        return 0;
-    }
-    m_doc.SetModifiedFlag(true);
-    InvalidatePage();
-    return 1;
+    return CommitTracedLoops(*this) ? 1 : 0;
 }
 
-// The mode returns to tmSelect because this tool's begin handler cannot supply another trace.
+// The mode returns to tmSelect because this tool's begin handler cannot supply another trace. The
+// modified flag needs no care here, since a waiting trace never sets it.
 int CKELMORNView::DiscardTracedOutlines() {
     DiscardPendingObject();
     m_doc.m_nToolMode = tmSelect;
